dispack check on an archive counts a track as playing even when only the data/ folder supplied it, and the verdict then says that the disk plays. Someone who hands on the archive without that folder gets a success for a disk that is missing tracks. Add an --archive-only option for the archive form. With it, a track that only data/ delivers fails, its line says where it was found and why the archive did not serve, and the verdict and exit status follow. Refuse the option for a disk folder. Without the option, a check prints what it prints today.

The check answers one question: will the player play this disk? The player tries the archive first and then data/, so the loop in run_check accepts a track from either place. When load_track_from returns a file while failure.archive is not rar::Reason::NONE, data/ supplied the track. The present code records that in origin, prints the track as a normal line, and leaves failed alone.

That is right for a disk that travels with its data/ folder. It is misleading for an archive that is passed on by itself. The person who packs a disk may well have the loose tracks next to the archive, so a track left out of the archive is covered on that machine and absent everywhere else. The fact is on the track's line, but the verdict and the exit status ignore it, and a script reads only the exit status.

Take a playlist track named intro.xm that is missing from out/file_id.dis but present in out/data. Today its line ends in "from out/data/intro.xm (not in the archive)", provided the audio library accepts the file. If every track loads, the last line is "verdict: this disk plays: all N tracks load", N being the playlist's length, and run_check returns EXIT_OK. Nothing in that verdict hints that the archive alone would fall short.

With --archive-only, the same track prints FAILED followed by "comes only from out/data/intro.xm (not in the archive)". If it is the one bad track, the verdict becomes "this disk does not play from the archive alone as it should: 1 of N tracks fail, 1 of them because they come only from data/", and the status is EXIT_FAILED. Without the option, the line, the verdict and the status are those of today.

This has to be an option and not a new default. The player really does fall back to data/, so a disk with loose tracks does play, and failing it by default would make the check wrong about the player. Adding a remark to the default verdict would also change text that scripts may already match.

The name --strict is already taken: it belongs to the folder form, where it turns loudness warnings into failures, and the archive form refuses it today with a usage error. Giving it a second meaning for archives would blur both. A separate --archive-only says exactly what is demanded. Since parse_options takes the options of both forms at once, the folder branch has to refuse the new one, just as it already refuses -p.

I could enforce the rule by handing the loader a data folder that does not exist. That is short, but it loses the most useful part of the answer. A track that sits in data/ was simply not packed, while a track that is in neither place is lost, and the fix differs. So the loader is still asked for both places, and the rule is applied to what it reports in failure.archive.

A track that data/ supplied is not offered to the audio library under the option. It fails whatever the library would say, because that copy is not part of what is being checked. If load_into_audio ran first and refused the copy, its message would displace the reason that matters, namely why the archive did not deliver. Skipping it keeps the line about the archive.

The loop body is already dense, and a further outcome would add another condition to the chain of file, why, origin and plays. I therefore move the judgement of one track into check_track, which returns a TrackResult holding whether the track plays, whether it lies outside the archive, its length and one text. The loop then only prints and counts. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere in dispack.

Ownership needs care in that move. load_track_from returns null on failure, and check_track returns early there with load_failure_text, so nothing is left to free. On every other path the file is released once, after load_into_audio has finished with the bytes or has been skipped. The origin text is built from source.data_folder, which is the same string that the loop uses now.

A track that neither place delivers keeps its present text from load_failure_text in both modes. It counts in failed but not in the number of tracks that come only from data/. The verdict adds that second number only when it is above zero, so an archive with nothing but corrupt tracks and no loose copies does not get a pointless "0 of them".

The note printed after a failed walk_archive also needs attention. It says that every track must then come from data/, which under --archive-only would sound like a way out. In that mode it says instead that every track then fails. The loop still runs, because its lines tell which tracks data/ holds. The note about damaged headers stays as it is, since the member reads themselves decide whether a track arrives.

The verdict for a different password needs the same qualifier as the other two. I use one string, alone, which is " from the archive alone" with the option and empty without it, and put it into all three verdicts. With the empty string each format yields its present text character for character, including the failure verdict, which is now printed in pieces but ends in the same newline.

A test should pin down one archive that lacks a single playlist track while data/ holds it. Without the option it expects EXIT_OK and the present verdict; with the option it expects EXIT_FAILED, the "comes only" line and a count of one. A complete archive should pass in both modes. A track in neither place should fail without the data/ count, an archive that cannot be opened should print the new note, and --archive-only on a folder should return EXIT_USAGE.

@@ -1,6 +1,7 @@
 // dispack check: loads every track of the player's playlist the way the
 // player does - archive first, then data/ - and hands it to the same audio
-// layer, with the dummy audio driver: no display, no sound device.
+// layer, with the dummy audio driver: no display, no sound device. With
+// --archive-only, a track that only data/ delivers fails instead.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -24,11 +25,11 @@
 // Loads each track of the player's playlist with the player's own loader, offers it to the audio
 // library and prints one line a track and a verdict. run_check sends a directory to
 // run_folder_check; for an archive it walks the headers, starts the audio library, then runs
-// load_track_from, load_into_audio and free_loaded_file for each track in turn. Damaged headers,
-// another password or another archive name only print a note or warning. Once the loop is reached,
-// the count of failed tracks alone decides the exit status.
+// check_track for each track in turn. Damaged headers, another password or another archive name
+// only print a note or warning. Once the loop is reached, the count of failed tracks alone decides
+// the exit status; --archive-only adds to that count the tracks that data/ had to supply.
 static const char CHECK_HELP[] =
-    "usage: dispack check [-p PASSWORD] ARCHIVE\n"
+    "usage: dispack check [-p PASSWORD] [--archive-only] ARCHIVE\n"
     "       dispack check [--strict] [-q] DIR\n"
     "\n"
     "Will this disk play? For each track of the player's playlist, in play\n"
@@ -44,6 +45,10 @@
     "               as 'wrong password or damaged data'. A -p other than the\n"
     "               player's own is warned about: this build's player will not\n"
     "               play a disk packed with it.\n"
+    "  --archive-only\n"
+    "               every track must come from ARCHIVE itself: one that only\n"
+    "               the folder data/ delivers fails the check. For a disk\n"
+    "               that is handed on as the archive without that folder.\n"
     "\n"
     "DIR is a disk folder before it is built: its manifest disk.toml is\n"
     "checked, each track it lists is loaded from the folder as the player\n"
@@ -96,10 +101,57 @@
   return true;
 }
 
+namespace {
+
+// What became of one track; its line and the verdict are made from this.
+struct TrackResult {
+  bool plays = false;
+  // Set when data/ supplied the track although --archive-only accepts the archive alone.
+  bool outside_archive = false;
+  double seconds = 0;
+  // Where the track came from when it plays, else why it fails.
+  std::string detail;
+};
+
+}  // namespace
+
+// Loads one track with the player's loader and judges it. The loader is asked for both places even
+// when the archive alone counts, so that the line of a failed track can tell one that was left out
+// of the archive from one that is nowhere.
+static TrackResult check_track(const char* name, const musicdisk::TrackSource& source,
+                               bool archive_only) {
+  TrackResult result;
+  musicdisk::LoadFailure failure;
+  musicdisk::LoadedFile* file = musicdisk::load_track_from(name, source, &failure);
+  if (!file) {
+    result.detail = musicdisk::load_failure_text(name, source, failure);
+    return result;
+  }
+  // A file together with an archive failure means that data/ supplied the track. The text then
+  // names the folder and why the archive did not serve.
+  bool from_data = failure.archive != rar::Reason::NONE;
+  std::string origin = "from the archive";
+  if (from_data)
+    origin = std::string("from ") + source.data_folder + "/" + name + " (" +
+             musicdisk::archive_failure_text(failure) + ")";
+  if (from_data && archive_only) {
+    // Not offered to the audio library: the track fails whatever the library says of this copy,
+    // and its answer would hide the archive's reason.
+    result.outside_archive = true;
+    result.detail = "comes only " + origin;
+  } else {
+    result.plays = load_into_audio(name, *file, result.seconds, result.detail);
+    if (result.plays) result.detail = origin;
+  }
+  musicdisk::free_loaded_file(file);
+  return result;
+}
+
 int run_check(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!parse_options(args, "-p", "--strict -q", options, error)) return usage_error("check", error);
+  if (!parse_options(args, "-p", "--strict -q --archive-only", options, error))
+    return usage_error("check", error);
   if (options.help) return fputs(CHECK_HELP, stdout), EXIT_OK;
   if (options.operands.size() != 1) return usage_error("check", "check takes one ARCHIVE or DIR");
   // parse_options accepts the options of both forms, so each branch has to refuse those of the
@@ -107,6 +159,8 @@
   if (is_folder(options.operands[0])) {
     if (options.values.count("-p"))
       return usage_error("check", "-p is for an archive; a disk folder has none yet");
+    if (options.switches["--archive-only"])
+      return usage_error("check", "--archive-only is for an archive; a disk folder has none yet");
     return run_folder_check(options.operands[0], options.switches["--strict"],
                             options.switches["-q"]);
   }
@@ -117,14 +171,18 @@
   auto given = options.values.find("-p");
   std::string password = given != options.values.end() ? given->second : DISPACK_PLAYER_PASSWORD;
   const std::string& archive = options.operands[0];
+  const bool archive_only = options.switches["--archive-only"];
 
   // The base visitor ignores every block; the walk is run for its summary and error alone.
   ArchiveVisitor nothing;
   ArchiveSummary summary;
   // A failed walk does not end the check, since the player falls back to data/ and the tracks may
-  // still load from there.
+  // still load from there. Under --archive-only it goes on as well, because the lines still tell
+  // which tracks data/ holds.
   if (!walk_archive(archive, nothing, summary, error))
-    printf("note: %s; every track must then come from data/\n", escaped(error).c_str());
+    printf("note: %s; %s\n", escaped(error).c_str(),
+           archive_only ? "with --archive-only every track then fails"
+                        : "every track must then come from data/");
   else if (summary.damaged)
     printf("note: the archive's headers are damaged (see 'dispack list')\n");
   // The player knows one password, built in: a check under another one
@@ -154,47 +212,44 @@
   // These pointers lead into strings that live, unchanged, until the function returns, so they
   // hold for the whole loop.
   musicdisk::TrackSource source{archive.c_str(), password.c_str(), data_folder.c_str()};
-  int failed = 0;
+  // `outside` counts those of the failed tracks that data/ supplied under --archive-only.
+  int failed = 0, outside = 0;
   for (int i = 0; i < musicdisk::playlist_count; i++) {
     const char* name = musicdisk::playlist_names[i];
-    musicdisk::LoadFailure failure;
-    musicdisk::LoadedFile* file = musicdisk::load_track_from(name, source, &failure);
-    std::string why, origin = "from the archive";
-    // A file together with an archive failure means that data/ supplied the track. It still counts
-    // as playing, but the line names the folder and why the archive did not serve.
-    if (file && failure.archive != rar::Reason::NONE)
-      origin = "from " + data_folder + "/" + name + " (" +
-               musicdisk::archive_failure_text(failure) + ")";
-    if (!file) why = musicdisk::load_failure_text(name, source, failure);
-    double seconds = 0;
-    // The && keeps a missing file from being dereferenced and leaves the loader's reason in why.
-    bool plays = file && load_into_audio(name, *file, seconds, why);
-    musicdisk::free_loaded_file(file);
+    TrackResult track = check_track(name, source, archive_only);
     const char* kind = musicdisk::is_module_name(name) ? "module" : "stream";
-    if (plays) {
-      printf("%2d  %-20s %-6s  %7.1f s  %s\n", i + 1, name, kind, seconds, escaped(origin).c_str());
+    if (track.plays) {
+      printf("%2d  %-20s %-6s  %7.1f s  %s\n", i + 1, name, kind, track.seconds,
+             escaped(track.detail).c_str());
     } else {
-      printf("%2d  %-20s FAILED  %s\n", i + 1, name, escaped(why).c_str());
+      printf("%2d  %-20s FAILED  %s\n", i + 1, name, escaped(track.detail).c_str());
       failed++;
+      if (track.outside_archive) outside++;
     }
   }
   BASS_Free();
+  // Every verdict says when the archive alone was asked about, so that it cannot be taken for the
+  // answer to the wider question.
+  const char* alone = archive_only ? " from the archive alone" : "";
   // Tested before the plain verdict, which would otherwise promise that this build's player plays
   // the disk. The status is still EXIT_OK, because the tracks did load with the password asked
   // for.
   if (failed == 0 && password != DISPACK_PLAYER_PASSWORD) {
     printf(
-        "verdict: all %d tracks load with the password given; a player built with that "
+        "verdict: all %d tracks load%s with the password given; a player built with that "
         "password (ARCHIVE_PASSWORD) plays this disk, this build's player does not\n",
-        musicdisk::playlist_count);
+        musicdisk::playlist_count, alone);
     return EXIT_OK;
   }
   if (failed == 0) {
-    printf("verdict: this disk plays: all %d tracks load\n", musicdisk::playlist_count);
+    printf("verdict: this disk plays%s: all %d tracks load\n", alone, musicdisk::playlist_count);
     return EXIT_OK;
   }
-  printf("verdict: this disk does not play as it should: %d of %d tracks fail\n", failed,
+  printf("verdict: this disk does not play%s as it should: %d of %d tracks fail", alone, failed,
          musicdisk::playlist_count);
+  // These need packing, not repair, so they are told apart from the other failures.
+  if (outside > 0) printf(", %d of them because they come only from data/", outside);
+  printf("\n");
   return EXIT_FAILED;
 }
 
